An answer from the keychain worker can fail to reach the coroutine that awaits it, even though the asking thread is alive and runs its event loop. When several answers arrive together and the first resumed coroutine runs a nested event loop, such as a modal dialog, the others are held back until that loop ends. If the dialog waits for one of them, it never ends. When no eventfd can be created for the thread, its answers are dropped silently and its coroutines hang. In both situations the answers should arrive, oldest first, with the usual wake-up unchanged.

The hand-over in KeychainAnswerSink has two halves. The worker calls push, which stores a resumer in ready_ under mutex_ and writes to an eventfd. The asking thread watches that descriptor with a QSocketNotifier, whose activated signal runs drain. The design is sound for the plain case, but an answer can go astray at two points, and in both the coroutine that awaits it simply stays suspended.

The first point is in drain. It swaps the whole of ready_ into a local vector, reads the eventfd back to zero and clears asked_, then resumes the resumers in a loop. From then on, the answers that have not been resumed yet exist only in that local vector. Nothing outside this one stack frame can reach them, and no wake is pending for them.

That matters because handle.resume() runs arbitrary code of the asking coroutine, and the present comment admits that each resume may run far. If that code opens a modal dialog with its own event loop, drain does not get control back until the dialog closes. The nested loop watches the same descriptor, but the descriptor is no longer readable, so the loop has no reason to call drain.

Take three answers A, B and C that are in the box when drain starts. Today the swap leaves ready_ empty, asked_ false and the eventfd counter at 0. A is resumed and enters a nested loop, while B and C sit in the local vector. If A's dialog closes only after B has continued, the thread waits forever. Oddly, an answer D pushed during the dialog does get through, because asked_ is false and push writes to the eventfd again. So D overtakes B and C, which is the wrong order as well.

The second point is in push. The constructor returns early when eventfd gives a negative descriptor, which happens when the process has run out of descriptors. After that, push returns at once because of the test on wake_. With wake_ equal to -1, every answer for that thread is discarded without an error, and since wake_ is const this lasts as long as the sink does. The worker has done the store call, yet the caller sees neither a value nor a KeychainFailure.

For the nested loop, I keep the answers in ready_ until the moment each one is resumed. A new take removes only the oldest resumer under the lock and, if others remain, calls ask so that a wake is pending before the coroutine gets control. ready_ becomes a deque, because removal now happens at the front. The rule is then easy to state: apart from a moment inside drain, a box that is not empty has a wake pending.

With A, B and C again, drain clears the wake and sets left to 3. take returns A and asks again because B and C remain. A's nested loop finds the descriptor readable and runs drain a second time, which sets left to 2 and resumes B and then C. When A finally returns, the outer drain calls take, gets nullptr and stops. An answer D that arrives during the dialog now queues behind B and C instead of passing them.

A simpler idea is to resume a single answer per wake and let the event loop come back for the next. I decide against it, because today one activation resumes the whole batch before other events are handled, and code that processes events only once may rely on that. The count in left preserves the batch. It also bounds the loop: a coroutine that asks again and is answered quickly cannot keep drain running and starve the rest of the event loop.

The price is one empty turn after a batch of two or more. The wake sent when A was taken is still pending after C has been resumed, so drain runs once more, sees a size of 0 and returns. A single answer, probably the usual case, causes no extra wake, because take finds nothing behind it. I could read the eventfd back when the box empties, but that would not recall a queued call, so I prefer one rule for both kinds of wake.

For the missing descriptor, a pipe would be no help, since it needs descriptors too. Polling with a timer would add latency and wake an idle thread for no reason. The class deliberately keeps the hand-over out of Qt's cross-thread queue, but that queue is the one channel that needs no new descriptor. So ask tries the eventfd first and calls QMetaObject::invokeMethod with Qt::QueuedConnection only if writeWake returns false. The answers themselves stay in ready_ under our own lock in either case, and the queued call only runs drain.

writeWake also covers a write that fails for a reason other than EINTR. Today such a failure leaves asked_ true with no wake sent, so later pushes return early as well. With the fallback, the thread is still woken. An unnecessary second wake would be harmless, because drain copes with an empty box. readWake has to skip a negative descriptor, since drain can now run without one.

The end of the thread needs a check. close sets closed_, clears ready_ and drops the notifier under the lock, and push still refuses everything once closed_ is set. A queued call posted before that moment could only find an empty box, and Qt discards an object's posted events when the object is destroyed. ask is called with mutex_ held, which is safe because a queued invocation never runs drain inside the call. The gone flag keeps its meaning: an abandoned coroutine still in the box is skipped when its turn comes, and both accesses stay on the asking thread.

Callers notice nothing else. The header already promises that answers come back on the asking thread's event loop and that a destroyed coroutine is never resumed, and both remain true. Tests spin on busy() and call stop(), and neither depends on how the wake is delivered. What does change is that a second coroutine can now continue while the first is inside its nested loop. That is already possible today for an answer that arrives after drain has started, so it is not a new kind of re-entrancy.

A test for the nested case should ask for two reads on one thread and wait until busy() is false before running the event loop, so that both answers are in one batch. The first continuation then runs a QEventLoop that the second one quits, with a time limit to catch a hang. A third read can pin the order. For the fallback, a fresh thread should start its event loop first, because that probably needs descriptors of its own, and then lower the descriptor limit before its first read. The read must still return its value.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <thread>
@@ -16,13 +17,19 @@
 
 // One per asking thread, living on it: the worker leaves answers in its box under a lock of our
 // own and wakes the thread through an eventfd that the thread's event loop watches, so nothing of
-// the hand-over goes through Qt's own cross-thread queue.
+// the hand-over goes through Qt's own cross-thread queue. Only where the eventfd cannot be had (the
+// process is out of descriptors, say) is the wake a queued call of Qt's; the answers themselves
+// stay in the box either way.
+//
+// An answer leaves the box just before its coroutine is resumed, and a wake is pending for those
+// still behind it. So a resumed coroutine that runs an event loop of its own (a modal dialog) does
+// not hold the others up: that loop finds the wake and resumes them, oldest first.
 class KeychainAnswerSink final : public QObject {
     Q_OBJECT
 
 public:
     KeychainAnswerSink() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-        if (wake_ < 0) return;
+        if (wake_ < 0) return;  // ask() then wakes the thread through Qt's queue
         notifier_ = std::make_unique<QSocketNotifier>(wake_, QSocketNotifier::Read);
         connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { drain(); });
     }
@@ -30,36 +37,36 @@
         if (wake_ >= 0) ::close(wake_);
     }
 
+    // From any thread: leaves an answer in the box and wakes the thread for it.
     void push(std::shared_ptr<KeychainQueue::Resumer> resumer) {
         std::lock_guard lock(mutex_);
-        if (closed_ || wake_ < 0) return;
+        if (closed_) return;
         ready_.push_back(std::move(resumer));
-        if (asked_) return;
-        asked_ = true;
-        const std::uint64_t one = 1;
-        while (::write(wake_, &one, sizeof one) < 0 && errno == EINTR) { }
-    }
-
+        ask();
+    }
+
+    // On the thread: resumes as many answers as the box holds now, oldest first. Each resume may
+    // run far (and ask again); the count keeps a coroutine that goes on asking from keeping the
+    // event loop out.
     void drain() {
-        std::vector<std::shared_ptr<KeychainQueue::Resumer>> ready;
+        std::size_t left = 0;
         {
             std::lock_guard lock(mutex_);
-            std::uint64_t count = 0;
-            while (::read(wake_, &count, sizeof count) < 0 && errno == EINTR) { }
-            ready.swap(ready_);
+            readWake();
             asked_ = false;
-        }
-        // Each resume may run far (and ask again); the answers taken here are all resumed first.
-        for (auto& resumer : ready) {
-            if (!resumer->gone) {
-                resumer->gone = true;
-                resumer->handle.resume();
-            }
+            left = ready_.size();
+        }
+        for (; left > 0; --left) {
+            const auto resumer = take();
+            if (!resumer) return;  // an event loop inside a resume has seen to the rest
+            if (resumer->gone) continue;
+            resumer->gone = true;
+            resumer->handle.resume();
         }
     }
 
     // The thread is ending (on it): nothing more is taken, and the watch goes while its thread
-    // still runs.
+    // still runs. A queued wake that is on its way by then finds the box empty.
     void close() {
         std::lock_guard lock(mutex_);
         closed_ = true;
@@ -68,11 +75,49 @@
     }
 
 private:
-    const int wake_;
+    // The oldest answer, or nothing when the box is empty. The wake for those behind it is asked
+    // for here, before the answer is resumed: an event loop run by its coroutine must find it.
+    std::shared_ptr<KeychainQueue::Resumer> take() {
+        std::lock_guard lock(mutex_);
+        if (ready_.empty()) return nullptr;
+        auto oldest = std::move(ready_.front());
+        ready_.pop_front();
+        if (!ready_.empty()) ask();
+        return oldest;
+    }
+
+    // Makes sure that a wake is pending. Called under the lock; a queued call never runs drain()
+    // from in here, also when this is the sink's own thread.
+    void ask() {
+        if (asked_) return;
+        asked_ = true;
+        if (writeWake()) return;
+        QMetaObject::invokeMethod(this, [this] { drain(); }, Qt::QueuedConnection);
+    }
+
+    // False when there is no eventfd, or when it did not take the wake.
+    bool writeWake() {
+        if (wake_ < 0) return false;
+        const std::uint64_t one = 1;
+        while (::write(wake_, &one, sizeof one) < 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
+    // Takes a wake back from the eventfd; one that came through Qt's queue leaves nothing to read.
+    void readWake() {
+        if (wake_ < 0) return;
+        std::uint64_t count = 0;
+        while (::read(wake_, &count, sizeof count) < 0 && errno == EINTR) { }
+    }
+
+    const int wake_;  // negative when the thread has no eventfd
     std::unique_ptr<QSocketNotifier> notifier_;
     std::mutex mutex_;
-    std::vector<std::shared_ptr<KeychainQueue::Resumer>> ready_;
-    bool asked_ = false;
+    // The box, oldest first. But for a moment inside drain(), a wake is pending while it holds any.
+    std::deque<std::shared_ptr<KeychainQueue::Resumer>> ready_;
+    bool asked_ = false;  // a wake was sent and drain() has not taken it back yet
     bool closed_ = false;
 };
 
